The end-to-end test of the inter-board league never checks that a champion reaches the other boards. The hall of fame is looked at once, on board 3, and only to see that it is still empty after refused packets. A champion who is lost on the way, or entered again at a later exchange, would therefore pass unnoticed. Please cover this through the real mailer: a champion of the hub and one of a member should stand in their own board's hall at once, then in every board's hall exactly once, also after a second exchange.

The only check on the inter-board hall of fame is the one that expects Interboard.hof on board 3 to be the empty string after the bad packets have been imported. That is a useful negative check, because one of those packets is a champions packet from a stranger. It does not show that a genuine champion ever arrives, though. If champions were never delivered at all, the file would be empty for the wrong reason and the check would still hold.

The packet format has three kinds: standings, results and champions. The header comment of this test promises a fight's result, the standings of all boards and the refusal of bad packets. Champions are the kind whose successful delivery is not promised there, so a separate case for them is the natural complement, and the header comment should then mention it.

Two senders are worth covering, because their packets take different routes. A champion of the hub goes from the hub straight to each member. A champion of board 2 has to reach the hub first and be passed on to board 3, since the hub stands between the members. A test with only one of the two would leave the other route open, so I crown one champion on boards[0] and one on boards[1]. Board 3 has none and acts as the pure receiver.

To produce a champion I could play the whole championship, but a win there ends the league and the program, and it would need a manager above level 30 and a long script of keys. The subject here is the exchange, not that fight. interboard::queueChampion is the function that queues a champion for the next export and enters him in his own board's hall at once, so the fixture helper crownChampion calls it directly with systemDisk(). For that I include storage/disk.h by name instead of relying on another header to bring it in.

The comment on queueChampion speaks of the league's exclusive lock, and it can be read as either taking the lock or expecting it to be held. I call it without opening a LeagueSession around it. If it takes the lock itself, a session of mine would make it wait for a lock that this same test holds. If it expects the caller to hold it, nothing is lost, because at that point the test runs no sysop command and so nothing else should be changing the league folder.

The expected text should not be spelled out in the test, because the format of a hall of fame line belongs to the program. crownChampion returns interboard::hallOfFameLine for the same champion and board name, and the checks look for that line. The limit of this is that the test does not judge the wording of the line. It does compare the line on a receiving board with the one made from the sender's name, time and board name, and that is what the journey could damage. The two times have seconds of 15 and 40 and a millisecond of 0, because packets carry no milliseconds.

Looking for the line with find alone would miss a champion who is entered twice, so timesInHall counts how often it occurs. It moves on by one character after each match, which means the loop ends for any input. With a hall that holds the member's line twice, a plain find succeeds and hides the fault, while the count gives 2 and EXPECT_EQ with 1 fails.

The checks come in two stages. Before any exchange, hubLine counts 1 on board 1 and 0 on board 2, memberLine counts 0 on board 1 and 1 on board 2, and the hall of board 3 is "". This shows that what board 3 holds later really came through the mailer. After the first exchangeAll, both lines must count 1 on all three boards, which is six checks. The loop then exchanges a second time and makes the same six checks again. If the queue were not emptied by the export, the second round would probably bring each champion again, and a count of 2 would show it.

Each board gets one stored manager before the servers start, so every export has a league file to read and the standings travel beside the champions as they would in ordinary play. The existing check on board 3 after the refused packets keeps its meaning and its expected value "". It now reads the file through hallOfFame, which takes the name from interboard::hallOfFameFileName, so both tests are sure to look at the same file.

One assumption rests on code in the import: that the hub passes champions packets on as it does the other kinds. The description of the hall as holding the champions of any board says that it should, so this is probably the case, but running the test with the mailer installed has to confirm it. When a check after an exchange fails, the message gives the board, the number of the exchange and the whole hall, so a lost champion can be told from a repeated one.

@@ -2,7 +2,8 @@
 // port with session passwords: a hub and two members play one inter-board league through the
 // real mailer. A caller on board 2 fights a manager of board 3; after export, polls and imports
 // the result stands on board 3 and both match logs say it; every board shows all three boards;
-// a replayed, a forged and a non-member packet change nothing.
+// a replayed, a forged and a non-member packet change nothing. A champion of the hub and one of a
+// member enter the inter-board hall of fame of every board, each of them once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +28,7 @@
 #include "interboard/packet.h"
 #include "interboard/state.h"
 #include "ring/matches.h"
+#include "storage/disk.h"
 #include "storage/league_file.h"
 #include "support/harness.h"
 
@@ -265,6 +267,26 @@
   // Here k counts from 0, so manager number 1 is k = 0; at() throws if there is no such record.
   ManagerRecord onFile(const Board& b, std::size_t k) { return decodeManager(readLeague(b.league()).records.at(k)); }
 
+  // Queues a champion as the board's door does when its championship is won, and returns the line
+  // that he must have in every board's hall of fame. No lock is held here: nothing else changes
+  // the league folder at that moment.
+  std::string crownChampion(const Board& b, const std::string& name, const LocalTime& when) {
+    interboard::Champion champion{name, when};
+    interboard::queueChampion(systemDisk(), b.league(), champion, b.name);
+    return interboard::hallOfFameLine(champion, b.name);
+  }
+
+  // The board's inter-board hall of fame; empty while it has no champion.
+  std::string hallOfFame(const Board& b) { return slurp(b.league() / interboard::hallOfFameFileName); }
+
+  // Counts the line instead of only finding it, so that a champion entered twice is noticed.
+  int timesInHall(const Board& b, const std::string& line) {
+    std::string hall = hallOfFame(b);
+    int times = 0;
+    for (std::size_t at = hall.find(line); at != std::string::npos; at = hall.find(line, at + 1)) ++times;
+    return times;
+  }
+
   TempDir dir;
   std::vector<Board> boards;
 };
@@ -344,7 +366,7 @@
   // empties the inbound folder.
   EXPECT_EQ(sysop(boards[2], "import"), 0);
   EXPECT_EQ(slurp(boards[2].league() / "Grodlin.Dat"), league);
-  EXPECT_EQ(slurp(boards[2].league() / "Interboard.hof"), "");
+  EXPECT_EQ(hallOfFame(boards[2]), "");
   EXPECT_TRUE(fs::is_empty(boards[2].inbound()));
   std::string status = slurp(boards[2].log());
   EXPECT_NE(status.find("already applied"), std::string::npos) << status;
@@ -361,6 +383,33 @@
   EXPECT_NE(status.find("board 1 (The Hub BBS) at 21:1/100 (hub): last packet #"), std::string::npos) << status;
   EXPECT_NE(status.find("board 2 (Second Board) at 21:1/101: last packet #"), std::string::npos) << status;
   EXPECT_NE(status.find("Refused: 3"), std::string::npos) << status;
+}
+
+// The hub's champion goes straight to both members; board 2's has to be passed on by the hub to
+// reach board 3. Board 3 has no champion of its own, so all that its hall holds came by mail.
+TEST_F(InterboardE2eTest, ChampionsEnterEveryHallOfFameOnce) {
+  storeManager(boards[0], starterManager("Hugo Hub"));
+  storeManager(boards[1], starterManager("Bob Second"));
+  storeManager(boards[2], starterManager("Carl Third"));
+  for (Board& b : boards) startServer(b);
+  const std::string hubLine = crownChampion(boards[0], "Hugo Hub", {2001, 3, 5, 21, 30, 15, 0});
+  const std::string memberLine = crownChampion(boards[1], "Bob Second", {2001, 3, 6, 20, 5, 40, 0});
+
+  // Until the exchange each champion stands in the hall of his own board alone.
+  EXPECT_EQ(timesInHall(boards[0], hubLine), 1) << hallOfFame(boards[0]);
+  EXPECT_EQ(timesInHall(boards[0], memberLine), 0) << hallOfFame(boards[0]);
+  EXPECT_EQ(timesInHall(boards[1], hubLine), 0) << hallOfFame(boards[1]);
+  EXPECT_EQ(timesInHall(boards[1], memberLine), 1) << hallOfFame(boards[1]);
+  EXPECT_EQ(hallOfFame(boards[2]), "");
+
+  // The second exchange has no new champion to bring and must not enter the old ones again.
+  for (int round = 1; round <= 2; ++round) {
+    exchangeAll();
+    for (const Board& b : boards)
+      for (const std::string& line : {hubLine, memberLine})
+        EXPECT_EQ(timesInHall(b, line), 1) << line << " on " << b.name << " after exchange " << round << ":\n"
+                                           << hallOfFame(b);
+  }
 }
 
 // The real door on board 2 after the boards have exchanged their standings: its menu has the
